kestro_bench prints its convert times and peak memory and then forgets them, so judging whether a change to the converter made it slower or hungrier means comparing two terminal outputs by eye. Let a run keep the convert figures of the generated scripts and of the corpus as a whole in a file with `--save FILE`. Let a later run set its own figures against such a file with `--baseline FILE`, naming anything that only one side has. Failed conversions must not enter the figures. An unusable baseline should stop the run before measuring starts, and runs without these options should print what they print today.

The benchmark answers one question well: how the kestro command compares with cp on the same machine at the same moment. In `main`, each generated script is measured, its row goes to `printRow`, and the only thing that outlives the loop iteration is the `succeeded` flag. `measureCorpus` likewise prints its sums and the worst ratio and hands nothing back. Once the terminal is cleared, the figures are gone.

The question a maintainer asks just as often is whether the converter is slower or uses more memory than it did last week. The ratio to cp only partly answers that, because cp's own time moves with the file cache and the load on the machine. What is needed is the earlier convert time, processor time and peak memory beside the new ones, for the same input.

I therefore add two options. `--save FILE` writes the figures of this run, and `--baseline FILE` reads a file of that kind and prints then and now side by side. They are separate because the usual sequence is to save once and compare many times. They can also name the same file: the baseline is read before anything is measured and the save happens afterwards, so a run can compare with the previous one and then replace it.

The option loop takes each option together with its value, so both fit as two more branches. Today `--save figures.txt` ends in the final `else`, prints `kestro_bench: unknown option --save` and returns 2. Afterwards it stores the path, and an empty path means that the option was not given. Without either option no file is touched and no extra table is printed.

For the file I choose plain text with one line a row: convert seconds, processor seconds, peak bytes and name, separated by tabs. The name comes last because it contains spaces, so the three numbers can be read with `>>` and the rest of the line taken whole. JSON or CSV would need quoting rules and a parser for four fields. Parsing the printed table instead would tie the comparison to column widths and to values already rounded for display.

Take a row named `generated 5000 pages` with 0.08 s of convert time, 0.075 s of processor time and a peak of 50331648 bytes. Today that row is printed and then dropped. With `--save` it becomes the line `0.08`, `0.075`, `50331648` and `generated 5000 pages`, with tabs between them. If a later run measures 0.1 s for the same name, the comparison shows 80.00 -> 100.00 ms and 1.25x. The 1.25x is the new time divided by the old one, so a value above one means slower.

Only the wall clock gets a ratio. The reader requires a convert time above zero, so that division is safe. The processor time of a very small script might be accounted as zero, and a ratio on it could divide by zero. It is therefore shown as a pair of values, and so is the peak memory, where the two megabyte figures are readable enough by themselves.

A failed conversion is the case that could mislead most. A command that exits at once with an error has an excellent time, and saved as a baseline it would make every healthy run afterwards look like a regression. For that reason a generated row joins the figures only when `row.succeeded` holds, and the corpus sums only when `total.succeeded` holds. If the baseline has such a row, the table says it was not measured this time, while the ordinary table still marks the generated row as failed.

For the corpus I keep the sums and not every script. Single corpus scripts are probably small, so their times are mostly process start and noise, and two scripts in different folders may share a file name, which would make matching by name ambiguous. The kept name carries the number of scripts, for example `corpus of 12 scripts`. When the corpus gains a script, the old and new sums no longer share a name and are reported as unmatched instead of being divided by each other. An empty corpus adds nothing, because its convert time would be zero and the reader would then reject the whole file.

The comparison of the presentation from an archive and an image stays out of the file. According to the comment at the top, it is made against the same files already unpacked into a folder, so it carries its own reference within one run. The tables against cp are the place where the absolute cost of a conversion matters, and keeping to them means that the figures are complete as soon as `measureCorpus` returns.

That also settles where to save. I do it right after the scratch folder is removed and before the plug-in is loaded, so a problem with the module cannot cost the figures already gathered. If the file cannot be written, or there is nothing to write, a message goes to standard error and `succeeded` becomes false, but the run carries on. Refusing an empty set before opening the file also means that a run in which everything failed does not wipe out a good baseline of the same name.

The baseline gets the opposite treatment: it is checked before the scratch folder is made. With 50000 pages among the defaults and several runs of each script, a mistyped path should not surface only after all the measuring. A missing file, an empty file or a line that does not hold three numbers, a tab and a name gives a message and return code 2, the same code as an unknown option. A slower result does not change the exit status, since any threshold I picked would be arbitrary on a busy machine.

`measureCorpus` needs a way to hand over its sums. I pass it the vector of measured rows rather than make it return a `Measured`, because a corpus folder that is not found, or is empty, then simply adds nothing and its plain early return can stay. `main` passes the same vector that it fills with the generated rows, so saving and comparing both work from one list in the order of the tables.

A test should pin the round trip. Saving with a small `--pages` value and reading the file back as a baseline must list each saved name with two values. A baseline made with a different page count must give one line for the row that is not in the baseline and one for the row that was not measured this time. A baseline with a broken line must return 2 before the heading is printed. The times themselves cannot be asserted, but the names, the number of fields and the exit codes can.

@@ -10,7 +10,13 @@
 // from an LhA archive and from an ADF image, against the same files already
 // unpacked into a folder.
 //
+// --save keeps the convert figures of the generated scripts and the sums of
+// the corpus in a file; --baseline prints this run's figures beside those of
+// such a file. Only conversions that succeeded count in either. How the two
+// compare does not change the exit status.
+//
 //   kestro_bench [--runs N] [--kestro PATH] [--corpus DIR] [--pages N,N,...]
+//                [--save FILE] [--baseline FILE]
 //   kestro_bench --stage SCRIPT DIR   (stand-in media for one script into DIR;
 //                                      prints the --assign arguments, one a line)
 #include <sys/resource.h>
@@ -163,9 +169,67 @@
     return content.str();
 }
 
+// Writes the convert figures of the rows, a line each: wall clock seconds,
+// processor seconds, peak bytes and the name, with tabs between them.
+bool saveFigures(const std::string& path, const std::vector<Measured>& rows) {
+    if (rows.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.precision(10);
+    for (const Measured& row : rows) {
+        out << row.convertSeconds << '\t' << row.convertCpuSeconds << '\t' << row.peakBytes << '\t' << row.name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read, holds
+// no line or holds one of another form.
+bool readFigures(const std::string& path, std::vector<Measured>& rows) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measured row;
+        fields >> row.convertSeconds >> row.convertCpuSeconds >> row.peakBytes;
+        if (!fields || row.convertSeconds <= 0) return false;
+        if (fields.get() != '\t' || !std::getline(fields, row.name)) return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+const Measured* findRow(const std::vector<Measured>& rows, const std::string& name) {
+    for (const Measured& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The earlier figures and this run's side by side, matched by name; the
+// ratio is this run's wall clock time over the earlier one.
+void printAgainst(const std::string& path, const std::vector<Measured>& earlier, const std::vector<Measured>& rows) {
+    std::printf("\nagainst %s, then -> now:\n", path.c_str());
+    std::printf("%-26s %19s %19s %17s %6s\n", "script", "convert ms", "cpu ms", "peak MB", "ratio");
+    for (const Measured& row : rows) {
+        const Measured* before = findRow(earlier, row.name);
+        if (!before) {
+            std::printf("%-26.26s  not in the baseline\n", row.name.c_str());
+            continue;
+        }
+        std::printf("%-26.26s %8.2f ->%8.2f %8.2f ->%8.2f %7.1f ->%7.1f %5.2fx\n", row.name.c_str(),
+                    before->convertSeconds * 1e3, row.convertSeconds * 1e3, before->convertCpuSeconds * 1e3,
+                    row.convertCpuSeconds * 1e3, before->peakBytes / 1e6, row.peakBytes / 1e6,
+                    row.convertSeconds / before->convertSeconds);
+    }
+    for (const Measured& before : earlier) {
+        if (!findRow(rows, before.name)) std::printf("%-26.26s  not measured this time\n", before.name.c_str());
+    }
+}
+
 // Every Scala script of the corpus, with stand-in media in a folder of its
 // own that is its working folder; volume names become --assign arguments.
-void measureCorpus(const Bench& bench, const std::string& corpus) {
+// The sums are added to measured when every script converted.
+void measureCorpus(const Bench& bench, const std::string& corpus, std::vector<Measured>& measured) {
     if (!fs::is_directory(corpus)) {
         std::printf("\ncorpus: %s not found, skipped\n", corpus.c_str());
         return;
@@ -210,6 +274,11 @@
     printTimes(total);
     std::printf(" %7.1f (largest)\n", total.peakBytes / 1e6);
     if (worst) std::printf("worst corpus ratio: %.2fx (%s)\n", worst->ratio(), worst->name.c_str());
+    if (total.succeeded && !rows.empty()) {
+        // Named by its size, so that sums over a grown corpus are not compared.
+        total.name = "corpus of " + std::to_string(rows.size()) + " scripts";
+        measured.push_back(total);
+    }
 }
 
 std::vector<int> pageCounts(const std::string& list) {
@@ -369,6 +438,8 @@
     bench.kestro = kestro::executableFolder() + "/kestro";
     std::string corpus = KESTRO_CORPUS_DIR;
     std::vector<int> pages = {5000, 50000};
+    std::string save;      // files of figures; empty: not asked for
+    std::string baseline;
     if (argc == 4 && std::string(argv[1]) == "--stage") {
         fs::create_directories(argv[3]);
         for (const kestro::Assign& assign :
@@ -387,11 +458,22 @@
             corpus = argv[i + 1];
         } else if (option == "--pages") {
             pages = pageCounts(argv[i + 1]);
+        } else if (option == "--save") {
+            save = argv[i + 1];
+        } else if (option == "--baseline") {
+            baseline = argv[i + 1];
         } else {
             std::fprintf(stderr, "kestro_bench: unknown option %s\n", option.c_str());
             return 2;
         }
     }
+    // Read before the measuring, so that a wrong name shows at once and the
+    // same file can be saved to afterwards.
+    std::vector<Measured> earlier;
+    if (!baseline.empty() && !readFigures(baseline, earlier)) {
+        std::fprintf(stderr, "kestro_bench: no usable figures in %s\n", baseline.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/kestro-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     bench.scratch = pattern;
@@ -399,16 +481,23 @@
     std::printf("kestro %s against cp, median of %d runs each\n\n", bench.kestro.c_str(), bench.runs);
     printHeading();
     bool succeeded = true;
+    std::vector<Measured> measured;
     for (int count : pages) {
         std::string script = bench.scratch + "/generated.scala";
         std::ofstream(script, std::ios::binary) << generateScript(count);
         Measured row = measure(bench, "generated " + std::to_string(count) + " pages", script, {}, "");
         printRow(row);
         succeeded = succeeded && row.succeeded;
-    }
-    measureCorpus(bench, corpus);
+        if (row.succeeded) measured.push_back(row);
+    }
+    measureCorpus(bench, corpus, measured);
     std::error_code ignored;
     fs::remove_all(bench.scratch, ignored);
+    if (!baseline.empty()) printAgainst(baseline, earlier, measured);
+    if (!save.empty() && !saveFigures(save, measured)) {
+        std::fprintf(stderr, "kestro_bench: no figures saved to %s\n", save.c_str());
+        succeeded = false;
+    }
 
     std::string plugin = fs::path(bench.kestro).parent_path().string() + "/../lib/Lumivesta/kestro.lvp";
     kestro::setHostAssigns(kestro::defaultAssigns(kestro::executableFolder()));
